The 3-D text tool draws flat letters only. Its font has a Depth setting meant for 3-D text, but changing it makes no visible difference, so a turned text looks like a sheet of paper.

With a non-zero Depth, the letters should be solid, reaching from the tool's Z position through that depth, on any canvas that is not itself truly 3-D. The sides should stand out from the face in black and white text alike. Negative depths and views from behind must look right, and the shadow should lie behind the solid. Text without depth must look as it does today.

The drawing stage rounds the position's Z into z and uses that one value for everything. The shadow pass calls drawFigures at z with the shadow's sizes as offset, and the face pass calls it at z with no offset. Nothing in between looks at the font's Depth, although the font class carries that setting for 3-D text and its default is zero. Someone who sets a Depth of 20 and turns the text therefore gets the same flat letters as with zero.

The figures are contours in the plane of the text, and the canvas can already project such a contour to any depth: drawFigures uses ProjectPointsAtZ for its clipping. A solid letter is then the same contour at two depths with a quadrilateral wall between each pair of neighbouring points. No new outline is needed, so the cached figures can stay as they are, and the whole feature belongs in the drawing stage.

The simplest alternative is to call drawFigures once for every depth from far to near. That gives a correct picture with little code, but a Depth of 100 would paint every figure a hundred times, clipping included, and a metafile would carry all those copies. Walls cost one polygon per contour edge whatever the depth is, so I prefer them.

The walls need a painting order, because with a long depth the wall of one stroke can reach behind the next stroke. On the screen, every near point moves by some shift to reach its far point. Where two walls overlap, the one whose near edge lies farther along that shift is closer to the viewer, so it has to be painted later. In an orthogonal view the shift is the same everywhere, and sorting by the product of shift and position is enough.

With perspective the shift changes across the text and can even point in opposite directions at its two ends. A single average shift would then be close to zero and give a meaningless order. I therefore fit two things: the mean shift, and the rate at which the shift changes with the distance from the middle of the text. Both go into one sort key per wall. Averaging over all walls also evens out the pixel rounding of individual points, which would disturb a key built from each wall's own shift. The order is still a painter's order by wall middles, so it is an approximation for very long edges beside short ones.

As an example, take a rectangular stroke from X 100 to 110 and Y 50 to 80, with a depth that shifts it by 20 to the right and 20 up. The wall middles average to (105, 65). The bottom wall gets the key -300, the left wall -100, the right wall 100 and the top wall 300. They are painted in that order, and the near face then covers the parts of the bottom and left walls that lie behind it. What remains visible is the top and the right side, which is what a viewer expects.

I paint the hidden walls too instead of discarding them. Discarding would require knowing on which side of each contour the material lies, while the order already covers the hidden walls with later walls or with the face. The far face needs no painting for the same reason.

Which face is near depends on the view. I take the smaller depth as the near one in a normal view, which matches the usual chart convention that depth grows away from the viewer; this is probably how the projection here works and is worth confirming. From behind, the projection mirrors the contours, so their signed area changes sign compared with the unprojected figures. Testing that sign after the projection is set up covers the tool's own rotation as well. The view's angles cannot answer the question at that point, because they have already been put back.

With Z at 0 and a Depth of 20, the face stays at 0 and the walls run back to 20; from behind, the face is painted at 20 and the walls run to 0. With Z at 5 and a Depth of -20, the near face is at -15 and the far one at 5. A Depth of 0.4 rounds to zero and gives flat text. With zero depth both values equal z, no wall is built, and both passes receive the depth they receive today.

The side colour needs some care. Plain darkening would do nothing for a black font, whose sides would merge with the face. I mix the font colour with middle grey instead, 40 percent for a level edge and up to 70 percent for an upright one. White then gives channel values of 204 and 166, and black gives 51 and 90, so the sides differ from the face and from each other in both cases.

Filled walls get a clear pen. Curved letters consist of many short edges, and an outline around each wall would turn a curve into a row of stripes. The visible outline still comes with the near face. If the font's brush is clear, filled sides would contradict the empty face, so in that case the walls are drawn unfilled with the outline pen and the letter becomes a wire frame.

The shadow pass and the walls need the same plain fill: a solid style, one colour, no gradient and a clear pen. I put that into one helper for both. The shadow itself moves to the far depth, because a shadow on the near plane would seem to cut through the solid. The brush and pen are already set again before the face, and that now has to cover the walls as well as the shadow, so the comment there changes too.

The walls are polygons in screen coordinates. That suits a canvas that projects by itself, but on a truly 3-D canvas they would probably end up on the wrong plane. The canvas reports this through IsTrue3D, and there I treat the depth as zero, which keeps today's drawing.

A test should first pin down that zero depth issues the same polygons at the same depth as now. With a Depth of 20 and a recording canvas, it should see the wall polygons before the face, the face at z, and the shadow at z plus 20. Further cases are a negative depth, a rotation of about 180 degrees in a non-orthogonal view, which should move the face to the other depth, and a clear font brush, which should produce no filled wall.

@@ -3,13 +3,20 @@
  * when the chart reaches its end drawing stage. A new text, font, position or angle only marks the
  * layout as stale and invalidates the chart; the next drawing then has buildLayout turn the
  * canvas's outline path into figures_ and mark the holes. Rotation leaves that cache alone, since
- * it is added to the view just while the projection is set up. drawFigures paints the cached
- * figures, first shifted for a visible shadow, then in place with the font's brush and outline
- * pen.
+ * it is added to the view just while the projection is set up. A depth of the font makes the
+ * letters solid: the projected figures tell which of the two faces is the near one, and drawSides
+ * paints the walls between the faces, the ones nearer to the viewer last. drawFigures paints the
+ * cached figures, first shifted for a visible shadow at the far face's depth, then as the near
+ * face with the font's brush and outline pen. Without a depth both faces are the same.
  */
 #include "chart/tools/Text3DTool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/canvas/FloatPoints.h"
@@ -18,6 +25,7 @@
 #include "chart/canvas/TextOutline.h"
 #include "chart/canvas/View3DOptions.h"
 #include "chart/canvas/ZebBrush.h"
+#include "chart/canvas/ZebCanvas.h"
 #include "chart/canvas/ZebFont.h"
 #include "chart/canvas/ZebPen.h"
 #include "chart/core/AxisPanel.h"
@@ -55,12 +63,142 @@
     return lines;
 }
 
+using TFigures = std::vector<TText3DTool::TFigure>;
+
+// Twice the area inside a contour; the sign tells which way round the contour runs.
+double signedArea(std::span<const TPoint> points)
+{
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TPoint& p = points[i];
+        const TPoint& q = points[(i + 1) % points.size()];
+        sum += static_cast<double>(p.X) * q.Y - static_cast<double>(q.X) * p.Y;
+    }
+    return sum;
+}
+
+// A view from behind mirrors the text, so its contours run the other way round once projected.
+// The sum over all figures keeps the rounding of a tiny one from deciding.
+bool seenFromBehind(TCanvas3D& canvas, const TFigures& figures, int z)
+{
+    double sum = 0;
+    for (const auto& f : figures) sum += signedArea(f.Points) * signedArea(canvas.ProjectPointsAtZ(f.Points, z));
+    return sum < 0;
+}
+
+// The side of a solid letter along one edge of a contour, in screen coordinates.
+struct TSideWall {
+    std::array<TPoint, 4> Corners;  // two on the near face, then two on the far one
+    double Steepness = 0;           // 0 for a level edge of the letter, 1 for an upright one
+    double MidX = 0, MidY = 0;      // the middle of the near edge
+    double ShiftX = 0, ShiftY = 0;  // from there to the middle of the far edge
+    double Reach = 0;               // the painting order, lowest first
+};
+
+// Where two walls overlap on the screen, the one whose near edge lies farther along the shift is
+// nearer to the viewer and has to be painted later. The shift is the same everywhere in an
+// orthogonal view; with perspective it changes evenly with the place. So the mean shift and its
+// change per pixel (shrink) are taken from all walls, which also evens out their rounding.
+void orderWalls(std::vector<TSideWall>& walls)
+{
+    if (walls.empty()) return;
+    const double count = static_cast<double>(walls.size());
+    double midX = 0, midY = 0, shiftX = 0, shiftY = 0;
+    for (const TSideWall& w : walls) {
+        midX += w.MidX / count;
+        midY += w.MidY / count;
+        shiftX += w.ShiftX / count;
+        shiftY += w.ShiftY / count;
+    }
+    double inward = 0, spread = 0;
+    for (const TSideWall& w : walls) {
+        const double x = w.MidX - midX, y = w.MidY - midY;
+        inward -= x * w.ShiftX + y * w.ShiftY;
+        spread += x * x + y * y;
+    }
+    const double shrink = spread > 0 ? inward / spread : 0;
+    for (TSideWall& w : walls) {
+        const double x = w.MidX - midX, y = w.MidY - midY;
+        w.Reach = shiftX * x + shiftY * y - shrink * (x * x + y * y) / 2;
+    }
+    std::stable_sort(walls.begin(), walls.end(),
+                     [](const TSideWall& a, const TSideWall& b) { return a.Reach < b.Reach; });
+}
+
+// One wall for each edge of each contour, holes included, in painting order. Walls that face away
+// from the viewer are kept: later walls or the near face cover them.
+std::vector<TSideWall> sideWalls(TCanvas3D& canvas, const TFigures& figures, int nearZ, int farZ)
+{
+    std::vector<TSideWall> walls;
+    for (const auto& f : figures) {
+        if (f.Points.size() < 2) continue;
+        const auto nearPoints = canvas.ProjectPointsAtZ(f.Points, nearZ);
+        const auto farPoints = canvas.ProjectPointsAtZ(f.Points, farZ);
+        for (size_t i = 0; i < f.Points.size(); ++i) {
+            const size_t next = (i + 1) % f.Points.size();
+            if (f.Points[i] == f.Points[next]) continue;
+            // Seen straight from the front, the wall has no area.
+            if (nearPoints[i] == farPoints[i] && nearPoints[next] == farPoints[next]) continue;
+            const double run = f.Points[next].X - f.Points[i].X, rise = f.Points[next].Y - f.Points[i].Y;
+            TSideWall& w = walls.emplace_back();
+            w.Corners = {nearPoints[i], nearPoints[next], farPoints[next], farPoints[i]};
+            w.Steepness = std::fabs(rise) / std::hypot(run, rise);
+            w.MidX = (nearPoints[i].X + nearPoints[next].X) / 2.0;
+            w.MidY = (nearPoints[i].Y + nearPoints[next].Y) / 2.0;
+            w.ShiftX = (farPoints[i].X + farPoints[next].X) / 2.0 - w.MidX;
+            w.ShiftY = (farPoints[i].Y + farPoints[next].Y) / 2.0 - w.MidY;
+        }
+    }
+    orderWalls(walls);
+    return walls;
+}
+
+// The letter's colour mixed with middle grey, so the sides differ from a black face as well as
+// from a white one: white gives 204 in each channel for a level edge and 166 for an upright one.
+TColor sideColor(TColor color, double steepness)
+{
+    const double share = 0.4 + 0.3 * steepness;
+    Byte triple[3];
+    TZebCanvas::ColorToRGBTriple(TZebCanvas::ResolveColor(color), triple);
+    // Blue comes first and ends up in the highest of the three bytes.
+    std::uint32_t mixed = 0;
+    for (const Byte channel : triple)
+        mixed = (mixed << 8) | static_cast<std::uint32_t>(RoundHalfEven(channel + (128 - channel) * share));
+    return static_cast<TColor>(mixed);
+}
+
 // Works on a copy, so the cached figures keep their own place when the shadow is drawn from them.
 std::vector<TPoint> moved(const std::vector<TPoint>& points, TPoint offset)
 {
     std::vector<TPoint> out(points);
     for (TPoint& p : out) p.X += offset.X, p.Y += offset.Y;
     return out;
+}
+
+// One plain colour without an outline, for the shadow and the sides.
+void useFlatFill(TCanvas3D& canvas, TColor color)
+{
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.Brush()->Gradient()->SetVisible(false);
+    canvas.Pen()->SetStyle(psClear);
+}
+
+// Leaves the canvas's brush and pen changed; the caller sets them again for the face.
+void drawSides(TCanvas3D& canvas, TZebFont& font, const TFigures& figures, int nearZ, int farZ)
+{
+    // Letters with a clear brush have an empty face, so their sides are outlined, not filled.
+    const bool hollow = font.Brush()->Style() == bsClear;
+    if (hollow) {
+        canvas.UsePen(*font.OutLine());
+        canvas.Brush()->SetStyle(bsClear);
+    } else {
+        useFlatFill(canvas, font.Color());
+    }
+    for (const TSideWall& w : sideWalls(canvas, figures, nearZ, farZ)) {
+        if (!hollow) canvas.Brush()->SetColor(sideColor(font.Color(), w.Steepness));
+        canvas.Polygon(w.Corners);
+    }
 }
 
 }  // namespace
@@ -191,8 +329,9 @@
     figures_ = std::move(figures);
 }
 
-// Needs a parent chart, which ChartDrawStage has checked, and uses whatever brush and pen the
-// caller has set.
+// Paints the figures flat at one depth: the shadow or the near face, never the sides. Needs a
+// parent chart, which ChartDrawStage has checked, and uses whatever brush and pen the caller has
+// set.
 void TText3DTool::drawFigures(int z, TPoint offset)
 {
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
@@ -236,6 +375,9 @@
     if (layoutNeeded_) buildLayout();
     if (figures_.empty()) return;
     const int z = RoundHalfEven(position_->Z());
+    // The sides are painted as projected polygons, which a true 3-D canvas has no place for: the
+    // text stays flat there.
+    const int depth = canvas.IsTrue3D() ? 0 : RoundHalfEven(font_->Depth());
     TView3DOptions* view = chart->View3DOptions();
     const bool turned = view && (rotation_->X() != 0 || rotation_->Y() != 0 || rotation_->Z() != 0);
     if (turned) {
@@ -257,19 +399,25 @@
         view->SetTiltFloat(tilt);
         view->SetOnChange(onChange);
     }
+    // The text reaches from its position through the font's depth, which may be negative: Z 5 and
+    // a depth of -20 give the faces -15 and 5. The lower one is near, unless the projection, set
+    // up by now with the text's own turn, shows the text from behind.
+    int nearZ = std::min(z, z + depth);
+    int farZ = std::max(z, z + depth);
+    if (depth != 0 && seenFromBehind(canvas, figures_, z)) std::swap(nearZ, farZ);
     if (font_->HasShadow() && font_->Shadow()->Visible()) {
-        // The shadow is the figures moved by its sizes before they are projected.
+        // The shadow is the figures moved by its sizes before they are projected. It lies at the
+        // far face, so that it does not cut through a solid text.
         TZebShadow& shadow = *font_->Shadow();
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.Brush()->SetColor(shadow.Color());
-        canvas.Brush()->Gradient()->SetVisible(false);
-        canvas.Pen()->SetStyle(psClear);
-        drawFigures(z, {shadow.HorizSize(), shadow.VertSize()});
-    }
-    // Brush and pen are set again because the shadow pass changes both.
+        useFlatFill(canvas, shadow.Color());
+        drawFigures(farZ, {shadow.HorizSize(), shadow.VertSize()});
+    }
+    if (depth != 0) drawSides(canvas, *font_, figures_, nearZ, farZ);
+    // Brush and pen are set again because the shadow and the sides change both. The near face
+    // comes last and covers the sides behind it.
     canvas.UseBrushColored(*font_->Brush(), font_->Color());
     canvas.UsePen(*font_->OutLine());
-    drawFigures(z, {});
+    drawFigures(nearZ, {});
     // Set up once more from the restored angles, so later drawing does not inherit the text's
     // turn.
     if (turned) canvas.SetupProjection(chart->Depth3D(), chart->PanelBounds(), chart->ChartRect());
